In the level editor, the only ways to save are to start a test play or to quit, and both leave the editor. Someone who wants to keep a long piece of work safe has to break off and come back. The quit menu should offer a further choice, "Save and keep editing", next to "Save and quit". Pressing it saves the level, closes the menu and leaves the player in the editor. A successful save shows a short "Level saved" message that doesn't look like a failure, and a failed save shows the existing failure notice. The other three choices keep doing what they do now.

The quit menu has three choices today: "Save and quit", "Quit without saving" and "Cancel". Two of them leave the editor and the third only closes the menu. The test button also saves, but it then opens the play scene. So every way of writing the level file also takes the player out of the editor when the write succeeds. The missing piece is a save that ends with the editor still on the screen.

Everything needed for the save itself already exists. `saveEditedLevel` takes an object that carries a level writer and a pointer to an `EditorNotice`, reports failure through that notice and returns whether the file was written. The quit button's object already has a `SaveLevelToTXT` on it, next to its `QuitButtonEditor`. The new choice can use that same writer, so the column needs no further saver.

The first question is where the choice belongs. A button in the tool column looks natural, but the last tool already sits in row 5, and I would have to check what occupies the right edge below it, probably a camera joystick. The quit menu is laid out entirely here, in a panel I can resize, and it already asks whether to save. I put the choice directly under "Save and quit", so that the two saving options stand together.

The menu's geometry is written as literal offsets. The choices start 140, 270 and 400 below the panel's top edge, and each is 110 high. The last one therefore ends at 510 in a panel of 560, which leaves 50 free. A fourth button at 530 would end at 640 and hang out of the panel. Since a new row forces the height to change anyway, I derive both the offsets and the height from a few constants.

With three choices the formula gives 140 plus 3 times 130, minus the last gap of 20, plus 50. That is 560, the present height, so the constants describe the current layout correctly. With four choices the height is 690. The rows start at 140, 270, 400 and 530, and the last one again ends 50 above the bottom edge. "Quit without saving" moves from 270 to 400 and "Cancel" from 400 to 530, and because the panel is centred its top edge also rises by 65. At 690 it still fits easily in the reference height of 1080.

The names `quitWithSaving`, `quitWithoutSaving` and `cancel` stay as they are, and so do their captions and the methods they are bound to. Code that finds these buttons by name or path keeps working. Code that presses fixed screen coordinates inside the menu would not, because the rows move, so any recorded input of that kind has to be checked.

Binding the new choice needs more than the present `onClick` helper offers. It accepts only a method of the target component without arguments, and no method on `QuitButtonEditor` saves and stays. Adding one would mean changing that class, when the behaviour is only a combination of public operations. I therefore let `onClick` take any operation that can be called with the component, and run it through `std::invoke`. Pointers to member functions still work, so the existing calls compile as written, and a lambda becomes possible.

A second binding function just for this button would also work, but it would repeat the button lookup, the null check and the weak `Ref`. The weak handle matters, because the listener may outlast the component. With the generalised helper the lambda gets that protection for `QuitButtonEditor` without any extra code. It captures the success notice as a `Ref` too, and checks it before showing the message.

The order inside the operation is deliberate. The menu closes first through `cancel()`, then the level is saved, and then one of the two notices appears. The notices are created after the menu and probably draw over it. If the menu stayed open after a failure, the failure banner, which reaches from 105 to 295 above the centre, would lie across the upper part of the menu. Closing it in both cases also fits the caption, since the player asked to keep editing whatever happens to the file.

Feedback on success needs some care. The existing notice has a dark red panel, and "Level saved" on red would read as an error. Recolouring the one panel for each message is possible, but the test play and "Save and quit" also use that notice for failures, and each of those paths would then have to restore the red. Two notices with fixed looks avoid this shared state, so `buildNotice` takes a name, a height and a colour and is called twice.

The two banners must not cover each other, because a player can save successfully and then hit a failure within the five seconds that a notice stays up. The red one keeps its offset of 200. The green one goes to 400, where it spans 305 to 495, so there is a gap of 10 between them and the green one stays inside the 540 above the centre. Both can be visible for a moment, each reporting its own save, and I accept that.

`EditorSceneObjects` has a slot for the failure notice only, and I don't want to widen that structure for something only these two functions use. The wiring pass looks the second notice up by name under the canvas, as it already does for buttons under their parents. The name is a single constant used by both passes, so the two can't drift apart. The failure notice is still built first, so a lookup of the first `EditorNotice` by type in creation order still finds it.

Take a level of twelve pieces whose file holds ten. Today the player opens the menu, and the only choice that writes the twelve also returns to the editor menu. With the new choice, the press closes the menu, the file holds twelve pieces, the green banner says "Level saved" and the scene stays open. If the file can't be written, the old file with ten pieces stays untouched, the red banner appears, no success message follows, and the twelve pieces are still there to edit.

A test should press `saveWithoutQuitting` under `QuitPanel` and check that the file matches the pieces, that the menu is inactive, that no scene switch follows and that the success text is set. A second one should make the write fail and check that only the failure notice shows. It's also worth pinning that all four choices lie inside the panel without overlapping, and that the three old ones still do their jobs after the change to `onClick`.

@@ -1,10 +1,12 @@
 /*
- * Makes the editor's tool buttons, quit menu and failure notice, then connects them in a second
+ * Makes the editor's tool buttons, quit menu and save notices, then connects them in a second
  * pass. The build pass gives each button a name and the wiring pass finds it by that name, so the
- * strings in the two must match. The quit menu, the notice and the scene loader travel between the
- * passes in EditorSceneObjects. Test play and quitting each get a saver on their own button and
- * share the one notice.
+ * strings in the two must match. The quit menu, the failure notice and the scene loader travel
+ * between the passes in EditorSceneObjects; the notice of a successful save is found by its name
+ * under the canvas. Test play and quitting each get a saver on their own button and share the
+ * failure notice. The quit menu can also save and stay, which uses the quit button's saver.
  */
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,27 @@
 // A button and its gap make a step of 125 down the column.
 constexpr float kToolGap = 15;
 
+// The quit menu's choices, stacked under its title; the panel's height follows from their number.
+constexpr float kMenuWidth = 900;
+constexpr float kChoiceWidth = 600;
+constexpr float kChoiceHeight = 110;
+constexpr float kChoiceGap = 20;
+constexpr float kChoicesTop = 140;  // from the panel's top edge to the first choice
+constexpr float kMenuBottom = 50;   // left free under the last choice
+constexpr int kChoiceCount = 4;
+constexpr float kMenuHeight =
+    kChoicesTop + float(kChoiceCount) * (kChoiceHeight + kChoiceGap) - kChoiceGap + kMenuBottom;
+
+// The notice of a successful save, built under the canvas and looked up there by the wiring pass.
+constexpr const char* kSavedNoticeName = "EditorSavedNotice";
+
+// A choice in the quit menu, `row` choices below the first one.
+void menuChoice(Engine& engine, GameObject& parent, const char* name, const char* caption, int row) {
+    const float y = -(kChoicesTop + float(row) * (kChoiceHeight + kChoiceGap));
+    captionButton(engine, parent, name, caption,
+                  {{0.5f, 1}, {0.5f, 1}, {0, y}, {kChoiceWidth, kChoiceHeight}});
+}
+
 // A caption button in the tool column, `row` buttons below the grid-mode button.
 Button& tool(Engine& engine, GameObject& column, const char* name, const char* caption, int row) {
     // Row 0 is the grid-mode button's place, so the tools count from 1: row 1 lies at -125 and row
@@ -51,18 +74,27 @@
     return *button.gameObject().getComponentInChildren<Text>(true);
 }
 
-// Binds a press on an object's button to a method of a component. A null object or one without a
-// Button is skipped without a message, so the result of a lookup can be passed straight in, but a
-// misspelt name leaves the button dead.
-template <class T>
-void onClick(GameObject* o, T& target, void (T::*operation)()) {
+// Binds a press on an object's button to an operation on a component: one of its methods, or
+// anything callable with a reference to it. A null object or one without a Button is skipped
+// without a message, so the result of a lookup can be passed straight in, but a misspelt name
+// leaves the button dead.
+template <class T, class Operation>
+void onClick(GameObject* o, T& target, Operation operation) {
     Button* button = o ? o->getComponent<Button>() : nullptr;
     if (!button) return;
     // The listener may outlast the component, so it holds a Ref and checks it at each press.
     Ref<T> ref(&target);
     button->onClick.addListener([ref, operation] {
-        if (T* t = ref.get()) (t->*operation)();
+        if (T* t = ref.get()) std::invoke(operation, *t);
     });
+}
+
+// Saves the level with the writer beside `quit` and goes back to editing. The menu closes first,
+// whether or not the save succeeds, so that it does not lie behind the notice that follows.
+void saveAndStay(QuitButtonEditor& quit, const Ref<EditorNotice>& savedNotice) {
+    quit.cancel();
+    if (!saveEditedLevel(quit.gameObject(), quit.saveFailedNotice.get())) return;
+    if (EditorNotice* notice = savedNotice.get()) notice->show("Level saved");
 }
 
 // The quit menu: the editor dimmed behind a panel that asks how to leave.
@@ -70,26 +102,25 @@
     GameObject& menu = engine.createObject("quitMenu", &canvas);
     menu.addComponent<RectTransform>().stretch();
     menu.addComponent<Image>("", kMenuShadeColor);  // a press beside the buttons reaches nothing behind
-    constexpr float kWidth = 900;
-    GameObject& p = panel(engine, menu, "QuitPanel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, 560}});
-    label(engine, p, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -30}, {kWidth, 80}}, "Leave the editor?", kTitleSize,
-          TextAlignment::MiddleCenter);
-    const Vec2 size{600, 110};
-    // The three buttons are 110 high and start 130 apart, which leaves gaps of 20; the last ends
-    // 510 down in a panel of 560. Their names are looked up again in wireEditorTools.
-    captionButton(engine, p, "quitWithSaving", "Save and quit", {{0.5f, 1}, {0.5f, 1}, {0, -140}, size});
-    captionButton(engine, p, "quitWithoutSaving", "Quit without saving",
-                  {{0.5f, 1}, {0.5f, 1}, {0, -270}, size});
-    captionButton(engine, p, "cancel", "Cancel", {{0.5f, 1}, {0.5f, 1}, {0, -400}, size});
+    GameObject& p = panel(engine, menu, "QuitPanel",
+                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kMenuWidth, kMenuHeight}});
+    label(engine, p, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -30}, {kMenuWidth, 80}}, "Leave the editor?",
+          kTitleSize, TextAlignment::MiddleCenter);
+    // kChoiceCount is the number of these rows. Their names are looked up again in wireEditorTools.
+    menuChoice(engine, p, "quitWithSaving", "Save and quit", 0);
+    menuChoice(engine, p, "saveWithoutQuitting", "Save and keep editing", 1);
+    menuChoice(engine, p, "quitWithoutSaving", "Quit without saving", 2);
+    menuChoice(engine, p, "cancel", "Cancel", 3);
     return menu;
 }
 
-// A banner at the top middle of the screen for what the player must know at once (a failed save).
-EditorNotice& buildNotice(Engine& engine, GameObject& canvas) {
-    GameObject& holder = engine.createObject("EditorNotice", &canvas);
+// A banner in the upper half of the screen for what the player must know at once (how a save went).
+// Its middle lies `y` above the screen's; `color` tells good news from bad.
+EditorNotice& buildNotice(Engine& engine, GameObject& canvas, const char* name, float y, Color color) {
+    GameObject& holder = engine.createObject(name, &canvas);
     holder.addComponent<RectTransform>().stretch();
-    GameObject& p = panel(engine, holder, "noticePanel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {1100, 190}});
-    p.getComponent<Image>()->color = Color(0.55f, 0.1f, 0.08f, 0.92f);
+    GameObject& p = panel(engine, holder, "noticePanel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {1100, 190}});
+    p.getComponent<Image>()->color = color;
     Text& text = label(engine, p, "noticeText", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1040, 170}}, "",
                        kFontSize, TextAlignment::MiddleCenter);
     // The component sits on the full-screen holder and is given the panel and the text inside it
@@ -118,7 +149,10 @@
     // Shown only while two pieces share a spot; its component hides and shows it.
     tool(engine, *column, "removeDoublons", "Remove overlaps", 5).gameObject().setActive(false);
     objects.quitMenu = buildQuitMenu(engine, *canvas);
-    objects.notice = buildNotice(engine, *canvas).gameObject();
+    objects.notice =
+        buildNotice(engine, *canvas, "EditorNotice", 200, Color(0.55f, 0.1f, 0.08f, 0.92f)).gameObject();
+    // The banners are 190 high, so 200 further up this one clears the failure notice when both show.
+    buildNotice(engine, *canvas, kSavedNoticeName, 400, Color(0.1f, 0.38f, 0.16f, 0.92f));
     // The test play opens the play scene through it, behind its loading panel.
     objects.sceneLoader = widgets::buildSceneLoader(engine).gameObject();
 }
@@ -171,7 +205,7 @@
     GameObject* quitObject = column->findChild("afficherQuitMenu");
     quitObject->addComponent<SaveLevelToTXT>();
     QuitButtonEditor& quit = quitObject->addComponent<QuitButtonEditor>();
-    // One component serves the quit button and the three choices in the menu, so it is given the
+    // One component serves the quit button and the four choices in the menu, so it is given the
     // menu object itself.
     quit.quitMenu = quitMenu;
     quit.saveFailedNotice = notice;
@@ -180,6 +214,11 @@
     onClick(quitMenu->findChild("QuitPanel/cancel"), quit, &QuitButtonEditor::cancel);
     onClick(quitMenu->findChild("QuitPanel/quitWithoutSaving"), quit, &QuitButtonEditor::quitWithoutSaving);
     onClick(quitMenu->findChild("QuitPanel/quitWithSaving"), quit, &QuitButtonEditor::quitWithSaving);
+    // The quit menu was built under the canvas together with this notice, so both are there.
+    const Ref<EditorNotice> savedNotice(
+        objects.canvas->findChild(kSavedNoticeName)->getComponent<EditorNotice>());
+    onClick(quitMenu->findChild("QuitPanel/saveWithoutQuitting"), quit,
+            [savedNotice](QuitButtonEditor& q) { saveAndStay(q, savedNotice); });
 }
 
 }  // namespace rubble
